The cancel test for the cheque dialog says that the concept line deleted during the edit comes back, but after the dialog closes it only counts the lines. A blank line, or a copy of the line that stayed, would satisfy it. The test should fail unless the cheque ends up with the same lines as before, comparing article, description, quantity and amount, because losing an amount corrupts the cheque unnoticed.

The test stores a cheque through chequeWithConcepts, asserts that concepts holds two records, opens the dialog, and presses Escape at the end with mrYes queued as the answer. After the modal call, the only check on the concept lines is that RecordCount() is 2 again. The NRO_CHQ check that follows it reads the cheque and says nothing about its lines. The test therefore proves that the number of rows is restored, while its purpose is to prove that the deleted row itself is restored.

Take two stored lines, article 1 with an amount of 100 and article 2 with an amount of 200, and suppose the second is deleted. If cancelling put back a row for article 2 without its amount, or a second copy of article 1, RecordCount() would still give 2 and the present check would pass. With a comparison of contents, the first case differs in IMPORTE and the second in ART_ID and DESCRIPCION, so both fail. When the restore is correct, both lists are equal and the test passes.

I take a snapshot of the lines right after the assertion on the count, before the dialog exists, and compare it with a second reading once the dialog is closed. The alternative is to Locate each article afterwards and compare its fields with literal values. That would repeat in this test the data that chequeWithConcepts writes, and it would have to be kept in step with it. A snapshot follows whatever was stored. I read each field with AsString, so a mismatch compares plain texts, and I keep the count check because it gives the simplest failure when a line is missing altogether.

The reading must not disturb the test. A loop with First and Next would move the cursor of concepts, and the current row probably decides which line Shift+Delete removes. withRecord reads a row by its position in the view and leaves the cursor where it is, so the dialog starts from the same current line as today. Calculated fields may be computed during the reading, which is harmless here.

The order of the lines needs a decision as well. The test promises that the lines come back, not that they return to the same position, so I sort both lists before comparing them. Sorting hides no duplicate, because each row still contributes its own entry. I limit the comparison to ART_ID, DESCRIPCION, CANT and IMPORTE, which make up what the clerk sees as a concept line. Comparing every field of the dataset would also bring in internal columns that a restore might legitimately fill differently. No production code has to change, since the dialog should already restore the complete row; the test merely starts to require it.

@@ -139,6 +139,23 @@
     ASSERT_NO_FATAL_FAILURE(chequeWithConcepts(*mdc, userBox, bank));
     TFBClientDataSet& concepts = *mdc->tbFPCptos;
     ASSERT_EQ(concepts.RecordCount(), 2);
+    // What each line holds, as text. The rows are read by position, which leaves the cursor on
+    // the line that the dialog is going to find current. The texts are sorted because cancelling
+    // has to bring back the lines, not their places.
+    const auto conceptLines = [&concepts] {
+        QStringList lines;
+        for (int position = 0; position < concepts.RecordCount(); ++position) {
+            concepts.withRecord(position, [&] {
+                QStringList values;
+                for (const QString& field : {u"ART_ID"_qs, u"DESCRIPCION"_qs, u"CANT"_qs, u"IMPORTE"_qs})
+                    values.append(concepts.FieldByName(field)->AsString());
+                lines.append(values.join(u" | "_qs));
+            });
+        }
+        lines.sort();
+        return lines;
+    };
+    const QStringList storedLines = conceptLines();
 
     // Held by the test itself, so the callbacks can reach the dialog and its controls directly.
     auto dialog = CreateUnownedForm<TdlgFPCheque>();
@@ -168,6 +185,9 @@
                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
                });
     EXPECT_EQ(concepts.RecordCount(), 2);
+    // The count alone would also accept a blank line or a copy of the one that stayed, so the
+    // contents are compared with those stored before the dialog opened.
+    EXPECT_EQ(conceptLines(), storedLines);
     EXPECT_EQ(mdc->tbFPValores->FieldByName(u"NRO_CHQ"_qs)->AsString(), u"7001"_qs);
 
     // The cheque still has its two lines at this point. What differs from the first dialog is the
